The Corpus Metadata dialog has one searchable list per visible column but no keyboard command for finding a value. Ctrl+F (the platform's Find key) should go to the search field of the list being used, with its text selected. Pressed again there, it should move to the next list's field, wrapping after the last, and scroll that list into view. Corpora with many columns need this most.

The constructor connects the option boxes and `all_cb` of each list to the restart of the apply timer, then goes straight on to the button row. Nothing there reacts to a Find key. Each `ChoiceWidget` has its own `searchEdit`, and the lists sit side by side in a horizontally scrolling row. A keyboard user therefore has to step with Tab, probably through many check boxes, to get from one search field to another. The list they want may also be outside the visible part of the row.

I bind `QKeySequence::Find` with a `QShortcut` owned by the dialog. It is the standard key, so it is Ctrl+F on most desktops and Command+F on macOS. The default window context is right, because the key should work wherever the focus is in this dialog. A shortcut inside each `ChoiceWidget` would be the obvious alternative, but several lists in one window would then compete for the same key, and Qt reports that as ambiguous instead of picking one. A single `ChoiceWidget` does not know the order of the lists and the dialog does, so the choice belongs here. The handler is a lambda in the constructor, which avoids a new member in the class declaration.

The target depends on `focusWidget()`. If the focus is inside a list but not in its search field, the key goes to that list's own field, since the user is most likely working there. If the focus is already in the field, the key goes on to the next list. If the focus is in no list, for example on the Close button, it goes to the first. Take three lists, numbered from 0. With the focus on a check box in list 1, Ctrl+F does nothing today; with the handler, `target` is 1. A second press gives (1 + 1) % 3 = 2, and a third gives (2 + 1) % 3 = 0, so it wraps.

With a single list, (0 + 1) % 1 is 0, so a repeated press stays in the same field and selects its text again. An empty `lists` returns early, which also keeps the modulo and the index safe. `ensureWidgetVisible` gets the whole list and not just its field, so that the options come into view with it where the viewport is wide enough. Selecting the text lets the user type over an old search at once. The handler changes no check box, so it does not start the apply timer, and the stored filter is untouched. The lambda needs the full types of the line edit, the scroll area and the shortcut, hence three more Qt headers.

A test should build the dialog with at least two columns, put the focus on a check box of the second list and activate the shortcut, then expect that list's `searchEdit` as the dialog's `focusWidget()`. With exactly two columns, a second activation should wrap to the first list. The test should also check that `timerApply` stays inactive throughout, and that a press with the focus on `pushButtonClose` leads to the first list.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,29 @@
             connect(o.box, &QCheckBox::stateChanged, this, restart);
         connect(list->all_cb, &QCheckBox::stateChanged, this, restart);
     }
+
+    // The Find key (Ctrl+F) goes to the search field of the list that has the focus or, from that
+    // field, to the next list's, starting over after the last one. With the focus in no list it
+    // goes to the first.
+    auto *shortcutFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcutFind, &QShortcut::activated, this, [this] {
+        if (lists.empty())
+            return;
+        const QWidget *focused = focusWidget();
+        std::size_t target = 0;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const ChoiceWidget *list = lists[i].second;
+            if (!list->isAncestorOf(focused))
+                continue;
+            target = focused == list->searchEdit ? (i + 1) % lists.size() : i;
+            break;
+        }
+        ChoiceWidget *list = lists[target].second;
+        // The row scrolls sideways, so the list may be out of view.
+        choices->scrollArea->ensureWidgetVisible(list);
+        list->searchEdit->setFocus(Qt::ShortcutFocusReason);
+        list->searchEdit->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
